The plugin prints one instruction total per measured interval and nothing about where those instructions went. When a benchmark gets slower, the total shows by how much, but finding the responsible loop means guessing or moving the markers around and measuring again.

Please let the user pass `top=N` as a plugin argument, so that each printed total is followed by up to N of the translation blocks that executed the most instructions in that interval, with their address, length and number of runs. The totals must stay the same, and without the argument the output must not change.

The plugin already sees everything it needs for this. At translation time, `on_translate` registers `on_tb` for every block, and the userdata it passes is the block's instruction count, cast to a pointer. When the block executes inside an interval, `on_tb` adds that number to `count`. The identity of the block is lost at that point, because the only thing handed over is a length. Two different blocks of four instructions look exactly the same to `on_tb`, so no later step can say which of them was responsible for the total.

The fix is to pass something that identifies the block. I give each translated block a small record with its start address, its length and the number of times it ran in the current interval, and I pass a pointer to that record as userdata. `on_tb` then adds the record's length to `count` and increments its run counter. Both happen behind the same `counting` check, so the total and the breakdown come from the same events and cannot drift apart.

I considered leaving `on_tb` alone and registering a second callback only when the listing is requested. That would keep the default path untouched, but it would give the plugin two counters that have to agree on when an interval is open. Counting per instruction address would be finer still, but it would need a callback on every instruction. The header comment explains that whole blocks are exact here because the measured code runs without interrupts, so the block is the natural unit for the breakdown as well.

A block can be translated more than once, for example after QEMU discards its translation cache. If every translation got a fresh record, a hot loop could be split over two lines of the listing. I therefore look for an existing record with the same address and length before allocating one. Records are never freed, so a pointer held by an already registered callback stays valid. The lookup is a linear walk, but it happens only at translation, not at execution. For a benchmark image that should be cheap enough, and a hash table would be more machinery than the job deserves.

The run counters need the same lifetime as `count`. `on_begin` sets `count` to zero, so it also has to clear the counter of every record. This matters when the begin marker is reached twice without an end in between: the total restarts there, and the breakdown must restart with it. Blocks that run between an end and the next begin are not counted at all, because `counting` is false by then.

For the listing, I pick the record with the largest product of runs and length, print it, set its runs to zero and repeat up to N times. Clearing the counter is safe because the interval is already closed and the next begin clears it anyway. This avoids a temporary array and a sort, and it stops early when no block with runs remains. A large N therefore simply lists everything that ran. The listing follows directly after the total is printed, so an interval that prints no total prints no listing either.

Take an interval in which a block at 0x8000400 with 4 instructions runs 1000 times, a block at 0x8000520 with 30 instructions runs 100 times, and the marker overhead is one block of 12 instructions that runs once. `count` reaches 7012, and with a calibration of 12 the present lines print "7000 instructions" and stop. With `top=2`, the new lines print the same total, then "  block 0x8000400: 4 insns x 1000 runs = 4000" and "  block 0x8000520: 30 insns x 100 runs = 3000". Without the argument, N is zero, the loop body never runs and only the total appears.

The calibration deserves care. It is a single number subtracted from the total, and I do not try to spread it over blocks. The code around the markers is probably translated into different blocks in the calibration interval than in a later one, so a subtraction per block could go below zero. The listed figures are therefore raw. In the example, `top=3` also shows the 12 instructions of marker overhead, and the three lines add up to 7012 rather than 7000. The header comment has to say so, or somebody will take the difference for a bug.

There are two smaller cases. Storing the address means reading the first instruction of the block, so a block without instructions has to be skipped first; it would add nothing to the count anyway. If a record cannot be allocated, I print a message and abort, because carrying on without that block would produce a total that is silently too low. The listing lines also avoid the word "instructions", so that a script searching for it still finds only the totals.

A check should run the same benchmark with and without `top=N` and require identical totals. With N larger than the number of blocks, the products should sum to the total plus the calibration, and they should appear in descending order. A second interval in the same run should list only its own runs, which pins down the reset in `on_begin`.

@@ -4,6 +4,11 @@
  * interval; the first interval (the markers alone) is the calibration
  * subtracted from every later one. Counting whole translation blocks is
  * exact here: the measured code runs without interrupts.
+ *
+ * With the optional argument top=N, each printed count is followed by the
+ * N translation blocks that executed the most instructions in the interval.
+ * These figures are raw: the calibration is not subtracted from them, so
+ * the blocks of the markers can appear too.
  *
  * Debian ships no plugin header, so the few entry points used are declared
  * here as the plugin API (version 1) defines them. */
@@ -39,15 +44,52 @@
 static uint64_t count, calibration;
 static unsigned intervals;
 
-static void on_tb(unsigned int vcpu, void* n_insns) {
+/* One translation block; runs counts its executions in this interval. */
+struct block {
+    uint64_t addr;
+    size_t n_insns;
+    uint64_t runs;
+    struct block* next;
+};
+static struct block* blocks;
+static unsigned long top;
+
+static void on_tb(unsigned int vcpu, void* executed) {
     (void)vcpu;
-    if (counting) count += (uintptr_t)n_insns;
+    struct block* block = executed;
+    if (!counting) return;
+    count += block->n_insns;
+    block->runs++;
 }
 
 static void on_begin(unsigned int vcpu, void* unused) {
     (void)vcpu, (void)unused;
     counting = true;
     count = 0;
+    for (struct block* b = blocks; b; b = b->next) b->runs = 0;
+}
+
+/* Clears the runs of each block it prints, to find the next one; the
+ * interval is over, and the next begin clears them all anyway. */
+static void print_top_blocks(void) {
+    for (unsigned long i = 0; i < top; i++) {
+        struct block* hottest = NULL;
+        uint64_t most = 0;
+        for (struct block* b = blocks; b; b = b->next) {
+            const uint64_t total = b->runs * b->n_insns;
+            if (total > most) {
+                most = total;
+                hottest = b;
+            }
+        }
+        if (!hottest) return;
+        char line[128];
+        snprintf(line, sizeof line,
+                 "  block 0x%" PRIx64 ": %zu insns x %" PRIu64 " runs = %" PRIu64 "\n",
+                 hottest->addr, hottest->n_insns, hottest->runs, most);
+        qemu_plugin_outs(line);
+        hottest->runs = 0;
+    }
 }
 
 static void on_end(unsigned int vcpu, void* unused) {
@@ -61,12 +103,31 @@
     char line[64];
     snprintf(line, sizeof line, "%" PRIu64 " instructions\n", count - calibration);
     qemu_plugin_outs(line);
+    print_top_blocks();
+}
+
+/* The same block can be translated again; it then keeps its record. */
+static struct block* find_block(uint64_t addr, size_t n_insns) {
+    for (struct block* b = blocks; b; b = b->next)
+        if (b->addr == addr && b->n_insns == n_insns) return b;
+    struct block* added = calloc(1, sizeof *added);
+    if (!added) {
+        fprintf(stderr, "insn_count: out of memory\n");
+        abort();
+    }
+    added->addr = addr;
+    added->n_insns = n_insns;
+    added->next = blocks;
+    blocks = added;
+    return added;
 }
 
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
-    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_tb, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)n);
+    if (n == 0) return;
+    struct block* block = find_block(qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, 0)), n);
+    qemu_plugin_register_vcpu_tb_exec_cb(tb, on_tb, QEMU_PLUGIN_CB_NO_REGS, block);
     for (size_t i = 0; i < n; i++) {
         struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
         const uint64_t at = qemu_plugin_insn_vaddr(insn);
@@ -85,6 +146,7 @@
         /* Thumb function addresses carry bit 0; instructions do not. */
         if (strncmp(argv[i], "begin=", 6) == 0) begin_addr = strtoull(argv[i] + 6, NULL, 0) & ~1ull;
         if (strncmp(argv[i], "end=", 4) == 0) end_addr = strtoull(argv[i] + 4, NULL, 0) & ~1ull;
+        if (strncmp(argv[i], "top=", 4) == 0) top = strtoul(argv[i] + 4, NULL, 0);
     }
     if (!begin_addr || !end_addr) {
         fprintf(stderr, "insn_count: begin=ADDR and end=ADDR are required\n");
